Tighten the process monitor tests where they check fixed-size text fields. Several of them read a name or a status value as a C string without knowing that it ends inside its buffer. A missing terminator therefore sends the test past the field instead of failing cleanly, and a write beyond the field goes unnoticed. The lookup test for unknown ids says the record is left untouched but compares just the pId. Such faults should fail with a clear message. CopyCut should also be checked on fields smaller than 256 bytes. The program's behaviour stays as it is.

These tests exist partly to show that names and status values always end inside their fields, yet the checks themselves assume that they do. In the loop over the fresh list, `std::strlen(record.proc)` is compared with `sizeof record.proc`. If the terminator is missing, `strlen` has already walked out of the array before the comparison happens. The one fault the check is written for is the one that makes the check undefined.

The same weakness follows a little later. `EXPECT_LT` does not stop the test, so after an unterminated name has failed there, `std::string(own->proc)` can go on to read the same kind of field without a bound. The outcome is then whatever sits behind the array, or a crash, rather than a comparison that names the wrong text.

The status field test is the clearest case. It fills `value` with 'x' and its comment says this proves that each call wrote a terminated string. If `GetStatusByPid` writes nothing, the buffer holds 256 'x' bytes and no NUL, and `std::string(value)` reads on into the stack. The filler makes the fault likely to show, but it does so through an overread. It also says nothing about a write past byte 256, because no known bytes lie behind the buffer.

The `CopyCut` test is weaker still, because its `field` is not initialised at all. Suppose `CopyCut` copied "VmRSS" and forgot the terminator. `std::strlen(field)` would then depend on the old contents of the sixth byte: if that byte happened to be NUL, the row would report 5 and pass. A cut that put stray bytes behind the 256th would pass as well, as long as the text inside was right.

I see two separate needs here. One is reading a field without leaving it, which applies to `proc` inside a `PROC_INFO_DATA`, where the array is part of a larger record and I cannot place anything around it. The other is handing out a buffer whose surroundings are known, which applies wherever the callee receives a bare `char*`, as `GetStatusByPid` and `CopyCut` do.

For the first need, `BoundedText` searches for the NUL with `std::find` between the start and the end of the field and builds a string from what precedes it. If there is no NUL, it returns all `size` bytes. That length is useful in itself: a terminated text in a 256-byte field has at most 255 characters, so a size of 256 can mean nothing but a missing terminator. The existing `EXPECT_LT` against `sizeof record.proc` therefore keeps its meaning and becomes well defined.

For the second need, `GuardedField` keeps the field between two guards of 32 bytes in a single `std::string`, all set to `kFiller`. `Intact()` fails with its own message when the guard before the field has changed, when the guard after it has changed, or when the field has no terminator. Since the guards belong to the same allocation, an overrun of up to 32 bytes is ordinary memory that the test can inspect.

I consider simply forcing the last byte of each buffer to NUL after the call. That would stop the overread, but it would also hide a missing terminator behind a valid-looking string, which is the opposite of what these tests are for. Relying on a sanitizer is no answer either, because the checks should mean the same in a plain build. An `EXPECT` inside `BoundedText` is another option, but the unknown id test has to read a field that is deliberately full of filler, so the helper must return such a field without complaint.

That unknown id test is the remaining gap of this kind. Its comment says that the record passed in is left untouched, but it starts from a zeroed record and compares only `data.pId` with 1234. A lookup that cleared or overwrote `proc` on its way to returning -1 would pass. The header promises that `data` is untouched in that case, so I fill `proc` with 'x' and expect 256 'x' bytes back after the call. For id 0, for instance, a stray empty name gives "" under the new check and fails, whereas the present lines accept it.

The successful lookup deserves the matching check. The fresh list test calls `GetMemeryDataByPid(getpid(), data)` and then goes on to the memory reading. With `proc` set to filler beforehand, comparing it with `OwnImageName()` shows that the name arrives with the record and that its terminator comes along. The header says the whole first record of the id is copied, so this expects nothing new of the program.

Two values make the difference concrete. Take the key "NoSuchKey", where -1 and an empty value are expected. If the call left the buffer alone, the present lines would build a string from 256 'x' bytes plus whatever follows them; the new lines get exactly 256 'x' bytes, and `Intact()` reports that there is no terminator within 256 bytes. With a correct call, both versions see an empty string and pass. In `StatusKb`, the same check runs before `atol` looks at the text, so a "1234 kB" value still gives 1234.

With a guard available, `CopyCut` can also be tried on small capacities, where an off-by-one error matters most. "VmRSS" needs 6 bytes including the terminator, so a capacity of 6 keeps all 5 characters and a capacity of 5 keeps 4. The euro sign has three bytes, so it fits in a capacity of 4 and must vanish entirely in a capacity of 3. One 'a' followed by the euro sign in 4 bytes leaves just the 'a'. These lengths follow from the header's promise that the text is cut before a sequence that would not fit whole and is always terminated.

The four 256-byte rows keep their expected lengths of 255, 253, 255 and 5. The prefix comparison remains too, now written as equality with `c.text.substr(0, c.length)`, which prints both texts when it fails. I add the capacity and the source length to the messages, since "VmRSS" and the euro sign now appear in more than one row.

There is a limit to the guards: an overrun that happens to write 'x' leaves them looking unchanged. The `CopyCut` rows contain no 'x', and a NUL written too far is visible everywhere, so I accept that. The null key check keeps its expectation of -1, and I demand nothing about the buffer there, because the header speaks only of a missing process or field. `BoundedText` needs `<algorithm>`, and everything else stays inside the test's own anonymous namespace, so the program itself is not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +34,55 @@
   return std::strrchr(path, '/') + 1;
 }
 
+// Status values and names are held in 256 bytes. Fields are filled with kFiller before a call, so
+// that bytes the call did not write stay recognizable.
+constexpr std::size_t kFieldSize = 256;
+constexpr std::size_t kGuardSize = 32;
+constexpr char kFiller = 'x';
+
+/// The text of a field of `size` bytes, read no further than the field itself. A field without a
+/// terminator gives all `size` bytes, one more than any terminated text can have.
+std::string BoundedText(const char* field, std::size_t size) {
+  return std::string(field, std::find(field, field + size, '\0'));
+}
+
+/// A text field between two guards, for calls that write through a bare pointer. Field and guards
+/// start as filler.
+class GuardedField {
+ public:
+  explicit GuardedField(std::size_t size = kFieldSize)
+      : size_(size), bytes_(size + 2 * kGuardSize, kFiller) {}
+
+  char* Data() { return &bytes_[kGuardSize]; }
+  std::string Text() const { return BoundedText(bytes_.data() + kGuardSize, size_); }
+
+  /// Whether the field holds a terminator and nothing around it was written.
+  testing::AssertionResult Intact() const {
+    const std::string guard(kGuardSize, kFiller);
+    if (bytes_.compare(0, kGuardSize, guard) != 0) {
+      return testing::AssertionFailure() << "bytes before the field were written";
+    }
+    if (bytes_.compare(kGuardSize + size_, kGuardSize, guard) != 0) {
+      return testing::AssertionFailure() << "bytes after the field were written";
+    }
+    if (Text().size() == size_) {
+      return testing::AssertionFailure() << "no terminator within " << size_ << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
+
 // atol keeps the leading number of a field such as "1234 kB". The result is -1 whenever
 // GetStatusByPid does not return 1.
 long StatusKb(OpenMonitor& monitor, long pid, const char* key) {
-  char value[256];
-  return monitor.GetStatusByPid(pid, const_cast<char*>(key), value) == 1 ? std::atol(value) : -1;
+  GuardedField value;
+  const int result = monitor.GetStatusByPid(pid, const_cast<char*>(key), value.Data());
+  EXPECT_TRUE(value.Intact()) << key;
+  return result == 1 ? std::atol(value.Text().c_str()) : -1;
 }
 
 // A new monitor lists every process with watch settings zeroed, and each name ends inside its
@@ -52,16 +97,20 @@
     EXPECT_EQ(record.interval, 0);
     EXPECT_EQ(record.max_mem, 0);
     EXPECT_EQ(record.last_time, 0);
-    EXPECT_LT(std::strlen(record.proc), sizeof record.proc);
+    // An unterminated name gives the full size of the field and fails here.
+    EXPECT_LT(BoundedText(record.proc, sizeof record.proc).size(), sizeof record.proc) << record.pId;
   }
   // Find refreshes its own copy of the list, so the pointer stays valid only until the next Find.
   const PROC_INFO_DATA* own = monitor.Find(getpid());
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(std::string(own->proc), OwnImageName());
+  EXPECT_EQ(BoundedText(own->proc, sizeof own->proc), OwnImageName());
   EXPECT_TRUE(own->mem_valid);
 
   PROC_INFO_DATA data{};
+  // Over the filler, the name can only match if it was copied together with its terminator.
+  std::memset(data.proc, kFiller, sizeof data.proc);
   ASSERT_EQ(monitor.GetMemeryDataByPid(getpid(), data), 1);
+  EXPECT_EQ(BoundedText(data.proc, sizeof data.proc), OwnImageName());
   const long rss = StatusKb(monitor, getpid(), "VmRSS");
   EXPECT_GT(data.mem, 100);  // a running test binary holds far more than 100 KB
   // The reading must lie within 20% of VmRSS, which means it is counted in the same kilobyte unit.
@@ -70,14 +119,16 @@
 }
 
 // Ids of 0, -1 and no live process all give -1, and the record passed in is left untouched: its
-// pId stays 1234.
+// pId stays 1234 and its name field keeps every byte of filler.
 TEST(ProcMonitor, UnknownIdsGiveMinusOne) {
   OpenMonitor monitor;
   for (long pid : {0L, -1L, static_cast<long>(INT_MAX), LONG_MAX}) {
     PROC_INFO_DATA data{};
     data.pId = 1234;
+    std::memset(data.proc, kFiller, sizeof data.proc);
     EXPECT_EQ(monitor.GetMemeryDataByPid(pid, data), -1) << pid;
     EXPECT_EQ(data.pId, 1234);
+    EXPECT_EQ(BoundedText(data.proc, sizeof data.proc), std::string(sizeof data.proc, kFiller)) << pid;
     EXPECT_EQ(monitor.GetMemeryDataByPid(pid), -1) << pid;
   }
 }
@@ -100,19 +151,20 @@
       {INT_MAX, "Name", -1, ""},
   };
   for (const auto& c : cases) {
-    char value[256];
-    // Prefilling with 'x' means the check below proves each call wrote a terminated string, an
-    // empty one on failure; otherwise std::string would read the filler.
-    std::memset(value, 'x', sizeof value);
-    EXPECT_EQ(monitor.GetStatusByPid(c.pid, const_cast<char*>(c.key), value), c.result) << c.key;
-    EXPECT_EQ(std::string(value), c.value) << c.key;
-  }
-  char value[256];
-  ASSERT_EQ(monitor.GetStatusByPid(getpid(), const_cast<char*>("VmRSS"), value), 1);
+    // The field starts as filler, so the checks below prove that each call wrote a terminated
+    // string inside it, an empty one on failure.
+    GuardedField value;
+    EXPECT_EQ(monitor.GetStatusByPid(c.pid, const_cast<char*>(c.key), value.Data()), c.result) << c.key;
+    EXPECT_TRUE(value.Intact()) << c.key;
+    EXPECT_EQ(value.Text(), c.value) << c.key;
+  }
+  GuardedField value;
+  ASSERT_EQ(monitor.GetStatusByPid(getpid(), const_cast<char*>("VmRSS"), value.Data()), 1);
+  EXPECT_TRUE(value.Intact());
   // A memory field keeps its unit, so the value is not a bare number.
-  EXPECT_NE(std::strstr(value, " kB"), nullptr) << value;
+  EXPECT_NE(value.Text().find(" kB"), std::string::npos) << value.Text();
   // A null key or a null buffer is refused with -1.
-  EXPECT_EQ(monitor.GetStatusByPid(getpid(), nullptr, value), -1);
+  EXPECT_EQ(monitor.GetStatusByPid(getpid(), nullptr, value.Data()), -1);
   EXPECT_EQ(monitor.GetStatusByPid(getpid(), const_cast<char*>("Name"), nullptr), -1);
 }
 
@@ -272,24 +324,32 @@
 
 // CopyCut copies at most size - 1 bytes and does not end inside a UTF-8 character. 300 'a's are
 // cut to 255. 253 'a's plus the euro sign need 256 bytes, so the euro is dropped at 253, while 252
-// plus the euro fit as 255.
+// plus the euro fit as 255. Smaller fields follow the same rule, and no field is written outside
+// its own capacity.
 TEST(ProcMonitor, LongTextsAreCutWithoutSplittingACharacter) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes
   const struct {
     std::string text;
+    std::size_t capacity;
     std::size_t length;
   } cases[] = {
-      {std::string(300, 'a'), 255},
-      {std::string(253, 'a') + euro, 253},  // 256 bytes: the euro sign would not fit whole
-      {std::string(252, 'a') + euro, 255},
-      {"VmRSS", 5},
+      {std::string(300, 'a'), kFieldSize, 255},
+      {std::string(253, 'a') + euro, kFieldSize, 253},  // 256 bytes: the euro sign would not fit whole
+      {std::string(252, 'a') + euro, kFieldSize, 255},
+      {"VmRSS", kFieldSize, 5},
+      {"VmRSS", 6, 5},  // just room for the terminator
+      {"VmRSS", 5, 4},
+      {euro, 4, 3},
+      {euro, 3, 0},  // no room for the terminator: the whole character goes
+      {"a" + euro, 4, 1},
   };
   for (const auto& c : cases) {
-    char field[256];
-    detail::CopyCut(field, sizeof field, c.text.data(), c.text.size());
-    EXPECT_EQ(std::strlen(field), c.length);
+    GuardedField field(c.capacity);
+    detail::CopyCut(field.Data(), c.capacity, c.text.data(), c.text.size());
+    EXPECT_TRUE(field.Intact()) << c.text.size() << " bytes into " << c.capacity;
+    EXPECT_EQ(field.Text().size(), c.length) << c.text.size() << " bytes into " << c.capacity;
     // The cut field must be an exact prefix of the source text.
-    EXPECT_EQ(c.text.compare(0, c.length, field), 0);
+    EXPECT_EQ(field.Text(), c.text.substr(0, c.length)) << c.text.size() << " bytes into " << c.capacity;
   }
 }
 
